Preparing the benchmark's parts lists is needlessly expensive. The whole list is held in memory as one string before anything is written, and each line is formatted by many passes over a template. With a large ORDANEX_BENCH_LINES this delays the first measurement, and the freed memory can blur the memory figures of the loads that follow. Make the preparation cheaper, with memory use that does not grow with the line count, and keep both files byte for byte as they are. An interrupted preparation must also not leave a truncated list that a later run takes as complete.

The Fixture constructor builds the list as a single QString, reserving 80 characters per line, and then encodes that string twice, once for the legacy code page and once for UTF-8 with a mark. At 100 000 lines the reservation alone is 8 000 000 UTF-16 units, or 16 MB, and at a million lines it is 160 MB. Each encoded QByteArray also exists in full while it is written. None of this is needed, because no line depends on another.

The inner loop is the other cost. Every line starts from one template and goes through eleven chained arg() calls. Each call scans the string for the lowest place marker and returns a new string, so a line of some seventy characters is scanned and copied about eleven times before it is appended. The fields come in a fixed order, so they can be appended straight to the output.

The memory matters beyond the waiting time. The program asks the allocator, first thing in the process, to keep freed memory for reuse. A text of 160 MB that is dropped before the first measurement therefore probably stays with the process, and a later load can be served from it. Anyone who compares the process's memory with and without a list would then see less growth than the load really causes.

I keep the single loop over i and flush whenever text has reached 256 * 1024 characters. The check comes after a whole line has been appended, so a piece always ends after CR LF. That makes separate encoding safe: no character is split between two pieces, and both encodings write a character the same way wherever it stands. Resizing text to zero keeps its reserved buffer, so the pieces share one allocation. The reservation adds 80 characters for the line that crosses the limit.

The UTF-8 mark needs care, because encodeText puts it at the start of whatever it is given. Only the first piece may ask for it, so a withBom variable starts as true and turns false after the first write. A final writePiece() after the loop handles the remainder. It also handles a line count of zero, where the loop never runs: the legacy file is still created empty and the UTF-8 file still gets its mark, as happens today.

For the numbers I add a small appendNumber that fills a buffer of ten digits from the right and appends the used part. Ten digits are enough for any non-negative int. The alternative, QString::number with a padding step, would create a temporary string for each of the seven numbers in a line. The multi-argument form of arg() takes strings only, so it would need the same temporaries and would still have to parse the template.

Line i = 1 shows that the output is unchanged. Today arg(1, 6, 10, '0') gives P-000001, the size is M4×10, the material is SUS304, the quantity is 2, the price is 11.01, the drawing is DWG-00001 and the note is the quoted text with a comma inside. With direct appending, appendNumber(text, 1, 6) keeps adding zeros until six digits stand there, which gives 000001. The expressions 3 + i % 10, 5 * (1 + i % 13), 1 + i % 50 and i % 900 + 10 are the same as before and give 4, 10, 2 and 11, and i % 100 at width 2 gives 01.

Padding is a minimum and not a limit, in the old form and the new one. Line 1234567 therefore reads P-1234567 in both cases, with seven digits. At i = 7919 the drawing number wraps to zero and must read DWG-00000, and the price is 729.19. The do loop writes at least one digit and goes on until the width is met, so a zero value comes out as five zeros there.

Writing in pieces changes what an interruption leaves behind. Today the legacy file is written completely before the UTF-8 file is opened, so stopping during the first write leaves only one file and the next run starts over. Stopping during the second write already leaves two files, one of them short, and the existence check accepts them. If I opened two plain QFile objects side by side, both files would be incomplete for the whole preparation, which would make that weakness worse when ORDANEX_BENCH_DIR keeps the files between runs.

QSaveFile solves this. It writes to a temporary file in the same folder and gives it the final name only in commit(), so neither list appears under its name before it is complete. If a run stops between the two commits, only the legacy list exists, and the next run writes both again. A killed run may leave a temporary file in the folder, but its name is not one that the existence check looks for. As far as I know, commit() also flushes the file to disk, a cost paid once per file before any measurement.

I considered making two passes, one per encoding, with each file written to its end before the next is begun. That would keep one file open at a time, but it would format every line twice, which is the work I want to reduce. Encoding one piece for both files uses each formatted line once. The piece size has the same number as the default piece of the parts-list reader, though it counts characters here and bytes there. For 100 000 lines it means about thirty pieces.

Error handling stays fatal, with the same "cannot write" message and the path. There are now several calls that can fail for each list, namely opening, each write and the commit, so the check moves into checkWritten, and write() uses it too. To verify the result, I would compare both files byte for byte with those of the present code at 0, 1 and 100 000 lines. The last case covers the piece borders, and the UTF-8 file must hold its mark once, at the very start.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,6 +22,8 @@
 // A parts list of 100 000 lines (ORDANEX_BENCH_LINES) and 10 fields with Japanese text, in the
 // legacy code page (as such lists usually are) and in UTF-8 with a mark. Written once per run,
 // or once for many runs into ORDANEX_BENCH_DIR, so that other tools can read the same files.
+// The text is made and written in pieces: held whole, a long list would leave the allocator
+// memory that the loads measured afterwards take up again unseen.
 struct Fixture {
     QTemporaryDir dir;
     QString folder;
@@ -36,6 +39,7 @@
         const QString suffix = QStringLiteral("-%1.csv").arg(lineCount);
         legacyPath = QDir(folder).filePath(QStringLiteral("parts-sjis") + suffix);
         utf8Path = QDir(folder).filePath(QStringLiteral("parts-utf8") + suffix);
+        // A list gets its name only once it is complete (see the commits below).
         if (QFile::exists(legacyPath) && QFile::exists(utf8Path))
             return;
 
@@ -43,31 +47,76 @@
                                           "六角穴付きボルト", "皿小ねじ",   "なべ小ねじ", "止めねじ"};
         static const QStringList materials = {"SS400", "SUS304", "S45C", "A5052", "C3604"};
         static const QStringList makers = {"東京精工", "大阪螺子製作所", "名古屋金属", "九州ファスナー"};
+        QSaveFile legacyFile(legacyPath);
+        QSaveFile utf8File(utf8Path);
+        checkWritten(legacyFile.open(QIODevice::WriteOnly), legacyPath);
+        checkWritten(utf8File.open(QIODevice::WriteOnly), utf8Path);
+
+        // A piece ends with the line that reaches this size; a line has fewer than 80 characters.
+        constexpr qsizetype PieceChars = 256 * 1024;
         QString text;
-        text.reserve(qsizetype(lineCount) * 80);
+        text.reserve(PieceChars + 80);
+        bool withBom = true; // the first piece only
+        const auto writePiece = [&] {
+            const QByteArray legacyBytes = encodeText(text, TextEncoding::Legacy, false);
+            const QByteArray utf8Bytes = encodeText(text, TextEncoding::Utf8, withBom);
+            checkWritten(legacyFile.write(legacyBytes) == legacyBytes.size(), legacyPath);
+            checkWritten(utf8File.write(utf8Bytes) == utf8Bytes.size(), utf8Path);
+            withBom = false;
+            text.resize(0); // keeps the memory for the next piece
+        };
         for (int i = 0; i < lineCount; ++i) {
-            text += QStringLiteral("P-%1,%2,M%3×%4,%5,%6,個,%7,%8.%9,DWG-%10,\"%11\"\r\n")
-                        .arg(i, 6, 10, QChar(u'0'))
-                        .arg(names[i % names.size()])
-                        .arg(3 + i % 10)
-                        .arg(5 * (1 + i % 13))
-                        .arg(materials[i % materials.size()])
-                        .arg(1 + i % 50)
-                        .arg(makers[i % makers.size()])
-                        .arg(i % 900 + 10)
-                        .arg(i % 100, 2, 10, QChar(u'0'))
-                        .arg(i % 7919, 5, 10, QChar(u'0'))
-                        .arg(i % 3 ? QStringLiteral("在庫品, 即納") : QStringLiteral("受注生産品"));
+            text += u"P-";
+            appendNumber(text, i, 6);
+            text += u',';
+            text += names[i % names.size()];
+            text += u",M";
+            appendNumber(text, 3 + i % 10);
+            text += u'×';
+            appendNumber(text, 5 * (1 + i % 13));
+            text += u',';
+            text += materials[i % materials.size()];
+            text += u',';
+            appendNumber(text, 1 + i % 50);
+            text += u",個,";
+            text += makers[i % makers.size()];
+            text += u',';
+            appendNumber(text, i % 900 + 10);
+            text += u'.';
+            appendNumber(text, i % 100, 2);
+            text += u",DWG-";
+            appendNumber(text, i % 7919, 5);
+            text += i % 3 ? u",\"在庫品, 即納\"\r\n" : u",\"受注生産品\"\r\n";
+            if (text.size() >= PieceChars)
+                writePiece();
         }
-        write(legacyPath, encodeText(text, TextEncoding::Legacy, false));
-        write(utf8Path, encodeText(text, TextEncoding::Utf8, true));
+        writePiece();
+        checkWritten(legacyFile.commit(), legacyPath);
+        checkWritten(utf8File.commit(), utf8Path);
+    }
+
+    // Appends `value`, not negative, with zeros in front up to `width` (at most 10) digits.
+    static void appendNumber(QString& text, int value, int width = 1)
+    {
+        char16_t digits[10];
+        int at = 10;
+        do {
+            digits[--at] = char16_t(u'0' + value % 10);
+            value /= 10;
+        } while (value > 0 || 10 - at < width);
+        text.append(QStringView(digits + at, 10 - at));
+    }
+
+    static void checkWritten(bool ok, const QString& path)
+    {
+        if (!ok)
+            qFatal("cannot write %s", qPrintable(path));
     }
 
     static void write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        checkWritten(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(), path);
     }
 };
 
